The file facts tests barely check what happens to the texts when the user's locale is not US English. Sizes are promised without thousands separators, but no test checks that under a locale that groups digits. German megapixels are checked for a single large value, and times only in a 12-hour form. Please cover sizes under US English and German settings, including a file over 4 GB, add ordinary German megapixel values, and check the time text in German, including the time left out at midnight. A slip in number or time formatting should then show up here.

The texts in these tests fall into two groups. Megapixels and times follow the default QLocale, as the comment at the top of the file says, and the declaration of FileSizeText promises a size in KB without grouping. So the first group has to change with the user's settings, and the size has to stay as it is. The comment names only megapixels and times as the tests that set the locale, so the size promise is not tested under a locale that would break it.

That matters because the C locale in Qt omits group separators by default. Suppose someone changes FileSizeText to format its number through QLocale(). For 1572864 bytes the result under the C locale is still "1536 KB", and a check that runs there stays green. Under US English the same mistake gives "1,536 KB", and under German "1.536 KB". The new test sets each of these two locales in turn and expects "1536 KB" both times, so it catches the mistake whatever locale the process starts with.

I also want a size beyond 32 bits in that test. 5368709120 bytes is 5 GiB, which is 5242880 KB exactly, so rounding plays no part. If the byte count were narrowed to 32 bits somewhere, the result would be a quite different number. The value has seven digits, so it also has two positions where a separator could appear. Each failure message carries the locale's name, because otherwise the two passes of the loop could not be told apart.

For megapixels, the only German expectation is 100000 by 100000 giving "10.000,00". That is a good check of the separator and the wide multiplication, but no real photo has that size. I add 3000 by 2000, which is 6 megapixels and gives "6,00", and 640 by 480, which is 0.3072 megapixels and gives "0,31". These show the decimal comma where there is nothing to group, and a leading zero below one. Neither value lies on a rounding half, so the expectations do not depend on how a tie is resolved.

The time check looks for "1:45:06" in the text for 13:45:07.9, which is the 12-hour form. A format fixed to US habits would pass it. The German test uses the same moment and looks for "13:45:06", so it needs both the 24-hour clock and the rounding down to an even second. It also passes one second past midnight and expects the bare date, because leaving out the time must not depend on how a locale writes midnight.

I compare the German date with what QLocale itself returns for the short format, and for the time I only ask that the text contains the clock digits. The long time format in German can carry a time zone after the seconds, which depends on the machine, so an exact comparison would be fragile. The space between date and time is already expected by the existing startsWith check, and I ask for the same in German. FileTimeText probably joins the two parts in the same way for any locale, since that check gives no sign of a special case.

I considered a helper object that restores the locale in its destructor. The existing tests call QLocale::setDefault directly and put QLocale::c() back as their last step, and EXPECT macros do not leave the function early, so the restore still runs after a failed check. Two more tests in that style are easier to read than a second convention beside it. The comment at the top does have to change, because a size test now sets the default locale too. It should say that sizes do not vary with the locale, and that any test which sets it puts the C locale back.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that turn a file's name, size, dimensions and time into what the
  * window shows. They work on plain values, so no file is needed. Megapixels and times follow the
- * default QLocale, which is shared by the whole process: those tests set it first and put the C
- * locale back at the end.
+ * default QLocale, while sizes read the same whatever it is. The default is shared by the whole
+ * process: the tests that depend on it set it first, and each test that sets it puts the C locale
+ * back at the end.
  */
 #include "viewer/loading/file_facts.h"
 
@@ -33,6 +34,19 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FileSizeText(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+TEST(FileFactsText, SizeIsNotGroupedWhereTheLocaleGroups) {
+    // Both locales group thousands, so a separator would turn up here if the size followed the
+    // default locale. The C locale would hide that, as it does not group.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FileSizeText(1572864), QStringLiteral("1536 KB")) << locale.name().toStdString();
+        // 5 GiB, a number of bytes that 32 bits cannot hold.
+        EXPECT_EQ(FileSizeText(5368709120), QStringLiteral("5242880 KB")) << locale.name().toStdString();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(FileFactsText, MegapixelsInTheUsersNumberFormat) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(MegapixelText(3000, 2000), QStringLiteral("6.00"));
@@ -43,6 +57,9 @@
     EXPECT_EQ(MegapixelText(100000, 100000), QStringLiteral("10,000.00"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(MegapixelText(100000, 100000), QStringLiteral("10.000,00"));
+    // Too small to group: only the decimal comma differs from the English text.
+    EXPECT_EQ(MegapixelText(3000, 2000), QStringLiteral("6,00"));
+    EXPECT_EQ(MegapixelText(640, 480), QStringLiteral("0,31"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -60,5 +77,18 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(FileFactsText, TimeInTheGermanFormat) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDate date(2024, 3, 5);
+    const QString dateText = QLocale().toString(date, QLocale::ShortFormat);
+    // Midnight loses its time here too, however the locale would write it.
+    EXPECT_EQ(FileTimeText(QDateTime(date, QTime(0, 0, 1))), dateText);
+    // The clock has 24 hours. A time zone may follow the seconds, so only the digits are compared.
+    const QString afternoon = FileTimeText(QDateTime(date, QTime(13, 45, 7, 900)));
+    EXPECT_TRUE(afternoon.startsWith(dateText + QLatin1Char(' '))) << afternoon.toStdString();
+    EXPECT_TRUE(afternoon.contains(QStringLiteral("13:45:06"))) << afternoon.toStdString();
+    QLocale::setDefault(QLocale::c());
+}
+
 }  // namespace
 }  // namespace ivel
